The page shown in the browser at the end of a sign-in always says "Login erfolgreich", even when the redirect carries an `error` parameter. Someone who has just declined access is told that the login worked, and then finds the app still signed out. The heading, text and tab title should match the redirect: declined access, a problem at the sign-in service, and any other error each need a fitting German message. A redirect without an error keeps today's success message. Browsers that run no scripts should get a neutral message pointing back to the app.

`confirmationPage()` returns one fixed HTML document with a single card, whose heading is "Login erfolgreich". `read()` sends that document without looking at what the request contained, although the line just above it has already parsed the first request into `m_callback`. `OAuthCallback` has an `error` member, so the program knows that a redirect can report a refusal. Only the person in front of the browser is not told.

Take a redirect to `/callback?error=access_denied&state=x`. Today the browser shows the check mark, "Login erfolgreich" and a tab titled "Liftora — Login erfolgreich", which contradicts the query in the address bar. With the new page the same address shows "Login abgebrochen", a sentence saying that access was not allowed, and the title "Liftora — Login abgebrochen". For `/callback?code=abc&state=x` the result is the same as now in a browser that runs scripts: the success card and the title "Liftora — Login erfolgreich".

The obvious alternative is to choose between two pages in `read()` from `m_callback->error`. I decide against it because `confirmationPage()` is public, takes no argument and is documented in the class as the page every request is answered with. Choosing on the server would break that promise. It would also need care with later requests, because `m_callback` belongs to the first request and not to the one being answered. The page can read its own address instead, so each tab describes the redirect it was opened with, and the response stays identical for every request.

The page therefore holds one card per outcome, all marked `hidden`, and a short inline script reveals the right one. I keep the German texts in the markup and not in the script, so the wording sits together and the script only deals with ids. The title follows from the heading of the revealed card, which avoids writing each phrase twice. No style rule is needed, because `hidden` already removes an element from the layout as long as no author rule sets `display` on it, and to my knowledge the `.card` rule does not.

I want three error cards, because the useful advice differs. `access_denied` means that access was refused, so trying again in the app makes sense. `server_error` and `temporarily_unavailable` are the standard OAuth codes for trouble on the provider's side, so the advice there is to try later. Any other code, for example `invalid_scope`, gets the general "Login fehlgeschlagen" card. The raw code is not displayed, since it would mean little to most users.

The lookup uses a `Map` and not a plain object. With a plain object, an `error` value such as `constructor` would find an inherited property, `getElementById` would then return null, and the script would stop with no card visible. `Map.get` returns undefined for a key that was never entered, so the fallback to `failed` applies. An empty `error=` also counts as an error: `URLSearchParams.get` gives an empty string there and null only when the parameter is absent. That matches the optional `error` member, which keeps a missing parameter apart from an empty one.

A browser that runs no scripts cannot tell the outcomes apart, so it must not claim success either. All scripted cards stay hidden there, and a `noscript` card says that the app shows whether the login worked. For the same reason the static title becomes the neutral "Liftora — Login", and the script completes it in the other browsers. The visible cost is that a successful sign-in without scripts shows the neutral text and no longer "Login erfolgreich".

The page still judges only the redirect. It is written before `callbackReceived` is even queued, so it cannot know what the app does with the code afterwards. That is no different from today, and waiting for the app would mean holding the connection open, which is a much larger change for little gain.

The transport needs no adjustment. `Content-Length` comes from `page.size()`, so the longer document and its additional non-ASCII characters are counted correctly. The comment above `confirmationPage()` speaks only of inline styles and has to mention the script as well as the hidden cards, because otherwise a reader of the markup would wonder why no card is visible. A short comment in `read()` should explain why the parsed error is not consulted there.

A unit test can pin down that the answer to a request with `error=access_denied` still equals `confirmationPage()`, and that the page contains the success heading, the three error headings and the `noscript` card. Any existing test that compares the complete `<title>` element would have to be checked, although I expect tests to look for the heading text or the whole page. Which card appears is decided in the browser, so I would check that by opening the page with `code=abc`, `error=access_denied`, `error=temporarily_unavailable`, `error=invalid_scope` and an empty `error=`, and once with scripts disabled.

@@ -208,6 +208,8 @@
     const bool first = !m_callback;
     if (first)
         m_callback = parseRequestLine(head);
+    // The same page for every outcome: it finds the error of a failed sign-in in its own address,
+    // so a later request is never described by the first one's callback.
     const QByteArray page = confirmationPage();
     // The length is counted in bytes of the UTF-8 page, where "ß" takes two; counting characters
     // would cut the page short.
@@ -225,8 +227,11 @@
         QMetaObject::invokeMethod(this, &LoopbackCallbackListener::callbackReceived, Qt::QueuedConnection);
 }
 
-// The styles are inline and nothing else is loaded, so the page displays fully even when the
-// listener closes right after it.
+// The styles and the script are inline and nothing else is loaded, so the page displays fully even
+// when the listener closes right after it. The outcome cards start hidden, and the script shows the
+// one that fits the "error" parameter in the page's address, or the success card if there is none.
+// A browser that runs no scripts cannot tell the outcomes apart and shows the neutral <noscript>
+// card under the neutral title.
 QByteArray LoopbackCallbackListener::confirmationPage()
 {
     return QStringLiteral(
@@ -235,7 +240,7 @@
                "<head>\n"
                "<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-               "<title>Liftora — Login erfolgreich</title>\n"
+               "<title>Liftora — Login</title>\n"
                "<style>\n"
                "  html, body { height: 100%; margin: 0; }\n"
                "  body { display: flex; align-items: center; justify-content: center; min-height: 100vh;\n"
@@ -249,11 +254,46 @@
                "</style>\n"
                "</head>\n"
                "<body>\n"
+               "<noscript>\n"
                "<div class=\"card\">\n"
+               "<h1>Zurück zur App</h1>\n"
+               "<p>Ob der Login geklappt hat, siehst du in der App. Du kannst dieses Fenster jetzt schließen.</p>\n"
+               "</div>\n"
+               "</noscript>\n"
+               "<div class=\"card\" id=\"denied\" hidden>\n"
+               "<div class=\"icon\">⛔</div>\n"
+               "<h1>Login abgebrochen</h1>\n"
+               "<p>Der Zugriff wurde nicht erlaubt. Du kannst dieses Fenster schließen und es in der App erneut "
+               "versuchen.</p>\n"
+               "</div>\n"
+               "<div class=\"card\" id=\"unavailable\" hidden>\n"
+               "<div class=\"icon\">⏳</div>\n"
+               "<h1>Login zurzeit nicht möglich</h1>\n"
+               "<p>Der Anmeldedienst hat ein Problem gemeldet. Bitte versuche es später in der App erneut.</p>\n"
+               "</div>\n"
+               "<div class=\"card\" id=\"failed\" hidden>\n"
+               "<div class=\"icon\">❌</div>\n"
+               "<h1>Login fehlgeschlagen</h1>\n"
+               "<p>Du kannst dieses Fenster schließen und es in der App erneut versuchen.</p>\n"
+               "</div>\n"
+               "<div class=\"card\" id=\"success\" hidden>\n"
                "<div class=\"icon\">✅</div>\n"
                "<h1>Login erfolgreich</h1>\n"
                "<p>Du kannst dieses Fenster jetzt schließen und zurück in die App wechseln.</p>\n"
                "</div>\n"
+               "<script>\n"
+               "  // Errors with a card of their own; every other error shows the general one.\n"
+               "  const errorCards = new Map([\n"
+               "    ['access_denied', 'denied'],\n"
+               "    ['server_error', 'unavailable'],\n"
+               "    ['temporarily_unavailable', 'unavailable']\n"
+               "  ]);\n"
+               "  const error = new URLSearchParams(window.location.search).get('error');\n"
+               "  const id = error === null ? 'success' : (errorCards.get(error) || 'failed');\n"
+               "  const card = document.getElementById(id);\n"
+               "  card.hidden = false;\n"
+               "  document.title = 'Liftora — ' + card.querySelector('h1').textContent;\n"
+               "</script>\n"
                "</body>\n"
                "</html>\n")
         .toUtf8();
